The AMF0 reader refuses two valid kinds of value: typed objects (marker 16) and XML documents (marker 15). Both fail as an unknown type, and one of them inside an array makes the whole array fail, so good metadata beside it is lost.

Typed objects should read as an Object with their properties, without the class name. XML documents should read as a LongString holding their text. An XML document must still not be accepted as the name that starts a script tag; that case should report that the data does not start with a name. Other unknown markers should fail as today.

The fault is in how value() treats the marker byte. It casts the byte straight to AmfType, switches on the raw number, and sends whatever has no case to the default branch, which returns "unknown AMF0 type" with the number. AMF0 also defines marker 15 for an XML document and marker 16 for a typed object. Neither has a case, so well-formed data ends in that error.

The cost is larger than one unread value. The strict array case returns element.error() as soon as one element fails, and the Object case returns read.error() when properties() fails. A single XML document or typed object therefore takes down the container around it. As real files put one array or object after "onMetaData", that container is normally the whole metadata, including the duration and size that were perfectly readable.

Neither kind needs a new reading routine. A typed object is a class name with a 16-bit length, followed by the same name/value pairs and end marker as a plain Object. An XML document is a 32-bit length followed by that many bytes of text, which is exactly what the long string case reads. What is missing is the step that says which layout a marker has.

AmfType has no enumerator for either marker, and it is declared in the public header, which I want to leave alone. Mapping onto the existing types is also kinder to callers. hasProperties() is true for Object and isString() is true for LongString, so code that asks those questions handles the new values without learning anything.

That breaks the assumption behind the cast, namely that the marker and the type are the same number. I could add two more numeric cases that overwrite result.type, but then the type would be set in one place and corrected in others. I prefer a small function, typeForMarker(), which returns the type for a marker or nullopt. value() then sets result.type once, from a type that is known to exist, and switches on AmfType.

With the unknown marker rejected before the switch, the default branch has no purpose. I list the enumerators in both switches and leave default out, so a compiler with the usual switch warning can point at an enumerator that someone adds and forgets here. The cases then leave with break and share one return after the switch, which also gives the function a proper end on every path. The error text for an unknown marker stays as it is, number included.

Take the eleven bytes 10 00 01 41 00 01 77 05 00 00 09 in hex. They are a typed object of class "A" with one property, "w", whose value is Null, and then the end marker. Under the present lines value() reads 16 and fails with "unknown AMF0 type 16". Under the new lines the type is Object, string16() steps over "A", and properties() delivers "w" as Null, with the cursor after the eleventh byte.

For an XML document, take 0F 00 00 00 04 3C 61 2F 3E. Today that is "unknown AMF0 type 15". Afterwards the marker maps to LongString, the length is 4, the length check passes because exactly four bytes remain, and text becomes "<a/>". The long string case needs no special handling, since the cursor is already past the marker when it starts.

The class name has to be consumed, or its length field would be taken for the first property name. AmfValue has no field for it, and the header describes text as belonging to String and LongString. Storing the class name there would give an Object a filled text that no caller expects, so I read it into a local and drop it. A caller that wants the class cannot get it, but it cannot get the object at all today.

There is one side effect to close off. readScriptCall() accepts the first value as the name when isString() is true, and an XML document now satisfies that. Without a further check, a body that opens with marker 15 would turn from an error into a call whose name is a piece of XML. I compare body[0] with the XML marker in the same condition. Indexing is safe there, because a successful first read means that the body has at least its marker byte. The message for such a body becomes "script data does not start with a name", which describes the fault better than an unknown type did.

Cut data still fails, with a different message. A lone byte 10 hex gives "unknown AMF0 type 16" now. With the new lines the class name cannot be read, so the result is "AMF0 data ends inside a value". The same holds for an XML document whose length exceeds the remaining bytes, because it goes through the existing length check. The nesting check runs before the marker is read, so typed objects count towards the depth limit like any other value.

Existing markers keep their results. Each of the eleven enumerators maps to itself and its branch does the same reads in the same order, so strings, dates, references and arrays come out as before. The demuxer uses a script call when readScriptCall() succeeds and isMetadataCall() agrees, so it should gain metadata in files that carry these values and see no difference in others.

Tests should pin down both byte strings above, checking type, contents and the final offset. The most telling case is a strict array with a number, a typed object and another number, because it shows that the cursor lands exactly on the next element. The same array with an XML document in the middle covers the other marker.

On the refusing side, I would test a typed object cut inside its class name, an XML document with too long a length, and a script body that starts with an XML document. A marker such as 99 should still report "unknown AMF0 type 99", which guards the message now that the check sits ahead of the switch.

@@ -1,8 +1,10 @@
 /*
  * Decodes big-endian AMF0 bytes into a tree of AmfValue, and a script tag's body into a name with
- * its arguments. An AmfReader keeps one cursor over the caller's span; value() reads a marker byte
- * and branches on it, and value() and properties() call each other for nested data. Reads check
- * how many bytes are left before they touch them, and a failure travels up as an Error result.
+ * its arguments. An AmfReader keeps one cursor over the caller's span; value() reads a marker byte,
+ * has typeForMarker() turn it into an AmfType and branches on that type, and value() and
+ * properties() call each other for nested data. Two markers share the type of another one: a typed
+ * object is read as an Object and an XML document as a LongString. Reads check how many bytes are
+ * left before they touch them, and a failure travels up as an Error result.
  * readAmf0() hands the cursor back only on success, which is how readScriptCall() steps from one
  * argument to the next.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace velmora::flv {
 
@@ -30,6 +33,41 @@
 // and it keeps recursion on hostile input shallow.
 constexpr int kMaxDepth = 32;
 
+// Markers that AmfType has no enumerator for, because what they introduce fits a type that is
+// already there. typeForMarker() says which.
+constexpr std::uint8_t kXmlDocumentMarker = 15;
+constexpr std::uint8_t kTypedObjectMarker = 16;
+
+// The type that a value with this marker is read as, or nullopt when the marker starts no value
+// that this reader knows.
+std::optional<AmfType> typeForMarker(std::uint8_t marker)
+{
+    // An XML document is laid out like a long string: a 32-bit length, then the text.
+    if (marker == kXmlDocumentMarker)
+        return AmfType::LongString;
+    // A typed object is an Object with its class name in front of the properties.
+    if (marker == kTypedObjectMarker)
+        return AmfType::Object;
+    // Any other known marker is the number of its own enumerator. There is no default, so that
+    // the compiler can point out an enumerator missing from this list.
+    const auto type = static_cast<AmfType>(marker);
+    switch (type) {
+    case AmfType::Number:
+    case AmfType::Boolean:
+    case AmfType::String:
+    case AmfType::Object:
+    case AmfType::Null:
+    case AmfType::Undefined:
+    case AmfType::Reference:
+    case AmfType::EcmaArray:
+    case AmfType::StrictArray:
+    case AmfType::Date:
+    case AmfType::LongString:
+        return type;
+    }
+    return std::nullopt;
+}
+
 class AmfReader {
 public:
     AmfReader(std::span<const std::uint8_t> data, std::size_t offset)
@@ -51,41 +89,51 @@
         std::uint8_t marker = 0;
         if (!u8(marker))
             return truncated();
+        const auto type = typeForMarker(marker);
+        if (!type)
+            return Error::make("unknown AMF0 type " + std::to_string(marker));
         AmfValue result;
-        result.type = static_cast<AmfType>(marker);
-        switch (marker) {
-        case 0: // Number
+        result.type = *type;
+        // Each enumerator has its case, and typeForMarker() gives out nothing else.
+        switch (*type) {
+        case AmfType::Number:
             if (!f64(result.number))
                 return truncated();
-            return result;
-        case 1: { // Boolean
+            break;
+        case AmfType::Boolean: {
             std::uint8_t flag = 0;
             if (!u8(flag))
                 return truncated();
             // Booleans share the number field; any nonzero byte becomes 1.
             result.number = flag != 0 ? 1 : 0;
-            return result;
-        }
-        case 2: // String
+            break;
+        }
+        case AmfType::String:
             if (!string16(result.text))
                 return truncated();
-            return result;
-        case 3: // Object
+            break;
+        case AmfType::Object: {
+            // AmfValue has no field for the class name of a typed object, so the name is read only
+            // to step over it. The properties behind it are those of a plain Object.
+            std::string className;
+            if (marker == kTypedObjectMarker && !string16(className))
+                return truncated();
             if (auto read = properties(result.properties, depth); !read.ok())
                 return read.error();
-            return result;
-        case 5: // Null
-        case 6: // Undefined
-            return result;
-        case 7: { // Reference
+            break;
+        }
+        case AmfType::Null:
+        case AmfType::Undefined:
+            break;
+        case AmfType::Reference: {
             std::uint16_t index = 0;
             if (!u16(index))
                 return truncated();
             // Only the index is kept; the object it refers to is not looked up here.
             result.number = index;
-            return result;
-        }
-        case 8: { // ECMA array: an approximate count, then properties as an Object
+            break;
+        }
+        case AmfType::EcmaArray: { // An approximate count, then properties as an Object
             // The count is read only to step over it. The end marker closes the list, so a wrong
             // count does no harm.
             std::uint32_t approximateCount = 0;
@@ -93,9 +141,9 @@
                 return truncated();
             if (auto read = properties(result.properties, depth); !read.ok())
                 return read.error();
-            return result;
-        }
-        case 10: { // Strict array
+            break;
+        }
+        case AmfType::StrictArray: {
             std::uint32_t count = 0;
             if (!u32(count))
                 return truncated();
@@ -111,17 +159,17 @@
                     return element.error();
                 result.elements.push_back(element.release_value());
             }
-            return result;
-        }
-        case 11: { // Date
+            break;
+        }
+        case AmfType::Date: {
             std::uint16_t zone = 0;
             if (!f64(result.number) || !u16(zone))
                 return truncated();
             // The zone is signed: the bytes FF C4 become -60.
             result.timezoneMinutes = static_cast<std::int16_t>(zone);
-            return result;
-        }
-        case 12: { // Long string
+            break;
+        }
+        case AmfType::LongString: { // Also the text of an XML document
             std::uint32_t length = 0;
             if (!u32(length) || length > remaining())
                 return truncated();
@@ -129,11 +177,10 @@
             // length with the text's own bytes only. The text has no terminator.
             result.text.assign(reinterpret_cast<const char*>(m_data.data() + m_offset), length);
             m_offset += length;
-            return result;
-        }
-        default:
-            return Error::make("unknown AMF0 type " + std::to_string(marker));
-        }
+            break;
+        }
+        }
+        return result;
     }
 
 private:
@@ -236,7 +283,9 @@
     auto name = readAmf0(body, offset);
     if (!name.ok())
         return name.error();
-    if (!name.value().isString())
+    // An XML document is read as a LongString too, but it cannot name a call. The body has a first
+    // byte here, because a value was read from it.
+    if (!name.value().isString() || body[0] == kXmlDocumentMarker)
         return Error::make("script data does not start with a name");
     ScriptCall call;
     call.name = std::move(name.value().text);
